The name prompt at the start of a lesson accepts no name at all. A student who presses Enter, types only spaces or clicks Cancel still goes on, and the record files carry no usable name, so their records can mix with someone else's. An empty name, or one made only of blanks (tabs, no-break and other wide spaces included), should be answered with the message that a name is needed, and then asked for again. Cancel at the name prompt should quit the program. At the new-folder prompt, an answer of blanks alone should keep the current folder, as an empty answer does.

The name prompt is the only thing that ties the three record files to a student, and today askName lets an absent name through. It reads the answer with inputPrompt, asks nameProblem about the characters, and measures the file names with fileNamesFit when no character is refused. Neither check treats an empty answer as a fault: the comment on nameProblem says outright that an empty name passes there, and an empty name can only make the file names shorter. So problem stays empty and askName returns.

Take the date "12-07-2026" and a student who just presses Enter. studentName_ becomes "", and outputFileNames forms "masterFile_.txt", "send_1207.txt" and "notes_.txt". The next student who does the same in that folder gets the same names, and because the records are appended, both sets end up in the same files. Two spaces are no better: each space becomes "_", so the master file is "masterFile___.txt", which does not identify anyone either.

Cancel takes the same path for a different reason. inputPrompt turns a cancelled prompt into an empty text, so askName cannot tell a student who wants to leave from one who pressed Enter by mistake. Platform already offers inputPromptOrCancel, which returns no value for Cancel, Escape or the close box, and otherwise applies the same first-line rule to the answer. The information therefore exists and is only thrown away at this call.

start_up.h already states the rule I need. It declares isBlank as true for a name that is empty or holds nothing but spaces, tabs, no-break and other wide spaces, and it holds nameNeededMessage for such a name confirmed at the prompt. The natural home for the body of isBlank is next to nameProblem, which is declared in the same header. I still have to check that no other source file defines it, because a second definition would fail at link time.

For isBlank I want a named table of characters, in the same form as forbiddenInNames, and a single find_first_not_of over it. That call returns npos both when every character is in the table and when the text is empty, which are exactly the two cases the header describes. A standard classification function such as iswspace depends on the locale, and its argument type differs between platforms, so the same name could be accepted on one system and refused on another. A fixed table avoids that.

The table holds the tab, the ordinary space, U+00A0, U+202F, U+1680, U+2000 to U+200A, U+205F and U+3000. I leave out zero-width characters, because the header speaks of wide spaces and I do not want isBlank to be broader than its declaration. Line breaks need no entry either: a prompt's answer is cut at its first line break before askName receives it.

I do not want to put the blank rule inside nameProblem, although that would be the shortest route. Its declaration says that it reports a character no file name can hold, and an empty text has no such character. Its documented result for an empty name is an empty text, so giving it a second meaning would change a function that the tests call directly. Instead, a small helper in the unnamed namespace, nameRefusal, puts the three rules in order and returns the message to show, or an empty text when the name is acceptable.

The order matters for one input in particular. A name consisting of a single tab is blank, but the tab is also below 0x20, so nameProblem tells the student today that the name contains a control character. That is true but unhelpful to someone who has typed no name. With the blank rule first, the same input gets "A name is needed to name your files." A tab inside a real name, as in "Ann" followed by a tab and "Lee", is not blank and still gets the control character message.

The other two rules keep their present order. A name with a forbidden character and excessive length is told about its characters first, and it is never measured. An ordinary name such as "Ann Lee" passes all three rules and is stored exactly as typed. I am deliberately not trimming leading or trailing spaces from a name that has other characters: that would change the file names of a student who already has records under such a name, and later lessons would go into new files.

For Cancel, endProgram is the right answer. The folder question after a failed write already works that way: it offers Cancel to quit and calls endProgram when the student takes it. Asking again after Cancel would trap a student who opened the program by accident. A confirmation question before quitting is possible, but at this prompt no lesson answer has been given yet, so there is nothing to protect. endProgram is declared noreturn, so dereferencing the optional after that test is safe.

askName is also reached from askNameAgain, when the system refuses a file name made from the typed name. Today a Cancel there produces an empty name, and the next attempt may well succeed with "masterFile_.txt", so the student who tried to leave starts a nameless lesson. Under the new rule Cancel quits there as well. openAssignment closes both file numbers before it asks for the name, so quitting at that point probably leaves nothing half written. I keep the message text in askNameAgain as it is, and only its comment needs to mention Cancel.

The new-folder prompt has the same weakness in a milder form. askFolder keeps folderPath when the answer is empty, but three spaces are not empty, so folderPath becomes three spaces and the file paths are built on that. The student most likely meant to keep the folder, and the prompt invites that by saying that Enter retains the default. Testing with isBlank instead of empty covers both answers. Cancel still arrives there as an empty text and still keeps the folder, and a path that merely contains spaces is used unchanged.

One detail changes inside askName without being noticeable: studentName_ is assigned only once a name is accepted, whereas today it briefly holds each refused answer. The loop returns only after that assignment or leaves through endProgram, so formFilePaths, which runs after the name is settled, never receives a refused name. The comment at the top of the file should also state the new rules, since it already describes when the prompts repeat.

Tests should pin isBlank for "", a few spaces, a tab, U+00A0 and U+3000, and show that "Ann" with a space on either side is not blank. At the form level, a blank answer followed by "Ann Lee" should show nameNeededMessage once and then use "Ann Lee", and a cancelled name prompt should leave ended() true. For the folder, "1" followed by three spaces should leave folderPath at defaultFolder. Any test platform that answers the name prompt with Cancel by default now ends the run, so that still has to be checked in the existing fixtures.

@@ -6,6 +6,11 @@
  * the lesson header to the master and send files. It keeps asking again for the name or the folder
  * until both files take the header, or the student cancels. Any change of name or folder must be
  * followed by formFilePaths, because the paths are built from both.
+ *
+ * An answer of blanks alone counts as no answer, both for the name and for a new folder. The name
+ * is then asked for again, because it is what tells one student's files from another's; the folder
+ * stays as it was. Cancel at the name prompt ends the program, at the start as well as after a
+ * refused file name.
  */
 #include "app/start_up.h"
 
@@ -30,6 +35,31 @@
 
 // The characters nameProblem refuses in a name, one by one.
 constexpr std::u16string_view forbiddenInNames = u"\\/:*?\"<>|";
+
+// The characters isBlank counts as blanks. A fixed table, so that the same name is judged alike on
+// every system and in every locale.
+constexpr std::u16string_view blankCharacters =
+    u"\t "                                  // tab, space
+    u"\u00A0\u202F"                         // no-break space, narrow no-break space
+    u"\u1680"                               // Ogham space mark
+    u"\u2000\u2001\u2002\u2003"             // en quad, em quad, en space, em space
+    u"\u2004\u2005\u2006"                   // three-, four- and six-per-em space
+    u"\u2007\u2008\u2009\u200A"             // figure, punctuation, thin and hair space
+    u"\u205F\u3000";                        // mathematical space, ideographic space
+
+// Why a name confirmed at the name prompt is refused, in the words the student sees, or "" when it
+// is accepted. Only the first fault found is told.
+Text nameRefusal(Platform& platform, const Text& name) {
+    // Before the characters: a lone tab is a control character too, but whoever typed it has typed
+    // no name.
+    if (isBlank(name)) return Text(nameNeededMessage);
+    Text problem = nameProblem(name);
+    if (!problem.empty()) return problem;
+    // Last, so a name with a bad character is never measured, and a name with both faults is told
+    // about its characters first.
+    if (!fileNamesFit(platform, name)) return Text(nameTooLongMessage);
+    return u"";
+}
 
 }  // namespace
 
@@ -44,7 +74,13 @@
            u"series of problems.";
 }
 
-// Scans left to right and reports the first bad character it meets; an empty name passes here.
+// An empty name has no character outside the table either, so it is blank as well.
+bool isBlank(const Text& name) {
+    return name.find_first_not_of(blankCharacters) == Text::npos;
+}
+
+// Scans left to right and reports the first bad character it meets; an empty name passes here, as
+// it holds no bad character. Whether there is a name at all is for isBlank to tell.
 Text nameProblem(const Text& name) {
     for (char16_t c : name) {
         if (forbiddenInNames.find(c) != std::u16string_view::npos)
@@ -92,16 +128,20 @@
     loadScript();
 }
 
-// Loops until the name passes both checks. The length check runs only when no character was
-// refused, so a name with both faults is told about its characters first.
+// Loops until a name is accepted or the student cancels. studentName_ takes only an accepted name,
+// exactly as it was typed.
 void MainForm::askName() {
     for (;;) {
-        studentName_ = platform_.inputPrompt(Text(namePrompt));
-        Text problem = nameProblem(studentName_);
-        // A name with a bad character is never measured.
-        if (problem.empty() && !fileNamesFit(platform_, studentName_)) problem = Text(nameTooLongMessage);
-        if (problem.empty()) return;
-        platform_.showMessage(problem);
+        const std::optional<Text> typed = platform_.inputPromptOrCancel(Text(namePrompt));
+        // Cancel ends the program here; endProgram does not return. An empty answer confirmed with
+        // OK is not a cancel: it is refused below and asked for again.
+        if (!typed) endProgram();
+        const Text refusal = nameRefusal(platform_, *typed);
+        if (refusal.empty()) {
+            studentName_ = *typed;
+            return;
+        }
+        platform_.showMessage(refusal);
     }
 }
 
@@ -110,8 +150,10 @@
     // Only the exact answer "1" leads to the second prompt.
     if (platform_.inputPrompt(Text(changeFolderPrompt)) != u"1") return;
     const Text folder = platform_.inputPrompt(Text(newFolderPrompt));
-    // An empty answer keeps whatever folderPath holds, which after askFolderAgain is the default.
-    if (!folder.empty()) state_.folderPath = folder;
+    // An empty answer, or one of blanks alone, keeps whatever folderPath holds, which after
+    // askFolderAgain is the default. Cancel arrives here as an empty answer, so it keeps the folder
+    // too. Any other answer is taken as typed, with the blanks it holds.
+    if (!isBlank(folder)) state_.folderPath = folder;
 }
 
 void MainForm::formFilePaths(const Text& name) {
@@ -156,7 +198,8 @@
                           platform_.displayPath(failure.path) + u": " + failure.reason +
                           u").\r\n\r\nPlease type your name again, in a shorter form or with fewer special "
                           u"characters.");
-    // Asks in a loop, with the same checks as at start-up.
+    // Asks in a loop, with the same checks as at start-up. Cancel ends the program here too, rather
+    // than going on with files that carry no name; openAssignment has closed both files by now.
     askName();
 }
 
